The framework table tests lose track of failures in their own helpers. A statement handle that cannot be allocated goes unnoticed, so the check that `_void` has no table can pass although no statement ever ran. A table's column list comes back empty or with blank names without saying which ODBC call failed. An unreadable script fixture looks like an outdated one, and a CREATE TABLE statement without an end yields arbitrary text. These failures should be reported where they happen, with the driver's diagnostic for ODBC calls, and the `_void` check should prove that the table is missing.

The check that matters most here is the negative one. The test that creates the tables runs `SELECT COUNT(*) FROM "_void"` through `execute` and only requires that the return code is not a success. That is meant to prove that the script creates no table for the attribute templates, but any failure satisfies it, including one that has nothing to do with a missing table.

The easiest way to get such a failure is inside `execute` itself. It calls `SQLAllocHandle` and ignores the result. If the allocation fails, `stmt` stays `SQL_NULL_HSTMT`, and `SQLExecDirect` on a null handle returns `SQL_INVALID_HANDLE`, which is -2. `SQL_SUCCEEDED` is false for -2, so `EXPECT_FALSE` passes although the database was never asked anything. With my change the failed allocation is a test failure of its own, and the -2 that still comes back no longer decides the result alone.

`execute` deliberately returns the outcome without judging it, because its callers also test for expected failures such as the duplicate lock. I want to keep that contract for the statement. The handle is a different matter: no caller expects the allocation to fail, so that failure is not an outcome of the SQL and can be reported on the spot. I use a non-fatal expectation for it, since the helper returns a value and a fatal assertion needs a void function.

`columnNames` has the same unchecked allocation and three more calls whose failures lose their cause. When the `SELECT` fails, it returns an empty list. When `SQLNumResultCols` fails, `count` stays 0 and the list is empty as well. When `SQLDescribeCol` fails, the zeroed `name` buffer is appended as an empty string. For `fwstatusinfo`, a failed description of the second column would give `msgid`, an empty name and `helpid`. The comparison does fail then, but it reads like a wrong script and says nothing about the driver.

Both helpers need the same three things: a checked handle, the first diagnostic record of a failed call, and the release of the handle. Writing this twice would only repeat the present weakness in more lines. So I put the handle into a small scoped class, `ScopedStatement`, and the reading of the record into one function, `outcomeOf`, which takes the handle type. The type has to be a parameter because a failed allocation leaves its record on the connection, not on a statement.

The order of reading and freeing needs care. Diagnostics belong to the handle, so they must be copied before the handle goes. In `execute` the returned `Diagnostic` is built while the scoped statement still exists, and the destructor runs afterwards, so the record is fetched in time. The destructor skips a null handle, and the class cannot be copied, which prevents the same handle from being freed twice.

`SQLGetDiagRec` can also come back without a record, for example when it is asked about a null handle. Today its return code is ignored, and the caller gets an empty state and an empty message. I check the code and put a short text in the message in that case, so that a printed outcome never ends in nothing. The return code, SQLSTATE and native code are printed together by a stream operator, which lets each expectation simply append the outcome.

For the `_void` check itself, a working handle is necessary but not sufficient, because the connection could refuse every statement. I considered searching the driver's message for the table name or comparing the SQLSTATE, but both depend on how two different drivers word and classify the error. Running the same `SELECT COUNT(*)` on `fwdummy` first is independent of that. The two statements differ only in the table name, so when the first succeeds and the second fails, the missing table is the natural explanation. The test already expects one row in `fwdummy`, so this control asks nothing new of the script.

The lock test uses the same helper and has one gap of its own. For the repeated `fwsession` insert it asks only whether `isDuplicateKeyError` recognises `again`. If that insert were accepted, `again` would hold an empty state, native code 0 and an empty message, and the check would presumably fail by complaining about an error that never occurred. I add the plain expectation that the insert is refused, as the lock insert already has it. I also make the two inserts that must succeed print their outcome, because at present they fail with no reason given.

`readFixture` has a similar flaw outside ODBC. A file that cannot be opened gives an empty string, and its comment accepts that this shows up as a mismatch with the generated script. A missing or unreadable file would therefore look like an outdated one, and the reader would compare texts instead of looking at the path. I keep the empty string as the return value but report the path when the stream did not open.

`tableOf` contains a real arithmetic slip. It adds 3 to the result of `script.find(");\n", start)` without checking that anything was found. With `npos` the sum wraps to 2, and subtracting `start` usually wraps again to a huge length. With `start` at 40, `substr` therefore returns the rest of the script from there. With `start` at 0, the length is 2 and the result is just `CR`. Neither is a statement.

I look up the end first and, if there is none, report the table by name and return an empty string. For a complete statement the arithmetic is the same as before, so the expected text of the tables in the subclass test does not change. I leave the absent table alone: it gives an empty string on purpose, and a comparison against a full statement makes that plain enough.

None of this changes what a passing run requires of the generator. The new expectations cover calls that must already succeed for the present comparisons to hold: the column lists can only match if the select, the count and every description worked. The repeated session insert must already carry a diagnostic that counts as a duplicate key, so requiring its failure adds no new demand on either database.

I do not add separate tests for the helpers. Provoking a failed allocation would need an injected call layer, and these helpers talk to the driver manager directly. What the tests should pin down is the behaviour of the scripts: `fwdummy` can be counted and `_void` cannot, and a second session row with the same id is refused as a duplicate. The reports in the helpers exist so that, when one of these checks fails, the output says whether the script or the connection is at fault.

@@ -32,10 +32,13 @@
 namespace {
 
 // Reads in binary mode so that line endings take part in the later comparison. A file that cannot
-// be opened gives an empty string, which then shows up as a mismatch with the generated script.
+// be opened is reported with its path, since the empty string returned then would otherwise look
+// like an outdated script.
 std::string readFixture(const std::string& name)
 {
-    std::ifstream in(std::filesystem::path(QYX_FIXTURES_DIR) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(QYX_FIXTURES_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -219,7 +222,12 @@
         // The first ");" directly followed by a line break is the end of the statement, since a
         // column such as VARCHAR(10) is followed by a comma. The added 3 keeps these three
         // characters in the result.
-        return script.substr(start, script.find(");\n", start) + 3 - start);
+        const std::string::size_type end = script.find(");\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the CREATE TABLE statement of " << table << " has no end";
+            return std::string();
+        }
+        return script.substr(start, end + 3 - start);
     }
 };
 
@@ -371,7 +379,7 @@
 
 // ---- The scripts on both databases ----
 
-// The first diagnostic of a failed statement.
+// The outcome of an ODBC call, with the first diagnostic record if the call failed.
 struct Diagnostic {
     SQLRETURN rc = SQL_SUCCESS;
     std::string state;
@@ -379,53 +387,90 @@
     std::string message;
 };
 
-// Runs one statement on a handle of its own and returns the outcome without judging it, so callers
-// can also test for expected failures. After success, state, native and message keep their initial
-// values.
-Diagnostic execute(SQLHDBC hdbc, const std::string& sql)
+std::ostream& operator<<(std::ostream& out, const Diagnostic& diagnostic)
+{
+    return out << "rc " << diagnostic.rc << ", state " << diagnostic.state << ", native " << diagnostic.native << ": "
+               << diagnostic.message;
+}
+
+// The outcome of a call that returned rc and left its diagnostics on the handle. After success,
+// state, native and message keep their initial values.
+Diagnostic outcomeOf(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc)
 {
     Diagnostic out;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt);
+    out.rc = rc;
+    if (SQL_SUCCEEDED(rc)) return out;
+    // Five characters of SQLSTATE and the terminating null.
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN read =
+        SQLGetDiagRec(handleType, handle, 1, state, &out.native, message, sizeof message, &length);
+    out.state = reinterpret_cast<char*>(state);
+    out.message = SQL_SUCCEEDED(read) ? reinterpret_cast<char*>(message) : "no diagnostic record";
+    return out;
+}
+
+// A statement handle for one scope. A failed allocation fails the test here, so that it cannot
+// pass for the failure of a statement.
+class ScopedStatement {
+public:
+    explicit ScopedStatement(SQLHDBC hdbc)
+    {
+        const Diagnostic allocated = outcomeOf(SQL_HANDLE_DBC, hdbc, SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &handle));
+        EXPECT_TRUE(SQL_SUCCEEDED(allocated.rc)) << "no statement handle: " << allocated;
+    }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+    ~ScopedStatement()
+    {
+        if (handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    }
+    SQLHSTMT get() const { return handle; }
+    // The record is fetched at once, as the diagnostics are gone when the handle is freed.
+    Diagnostic outcome(SQLRETURN rc) const { return outcomeOf(SQL_HANDLE_STMT, handle, rc); }
     // ODBC takes the statement text as a non-const pointer, hence the cast. SQL_NTS tells it that
     // the text ends at the null character.
-    out.rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    if (!SQL_SUCCEEDED(out.rc)) {
-        // Five characters of SQLSTATE and the terminating null. The record has to be fetched
-        // before the handle is freed, as the diagnostics belong to the statement.
-        SQLCHAR state[6] = {};
-        SQLCHAR message[512] = {};
-        SQLSMALLINT length = 0;
-        SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &out.native, message, sizeof message, &length);
-        out.state = reinterpret_cast<char*>(state);
-        out.message = reinterpret_cast<char*>(message);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return out;
-}
-
-// The column names of a table, in order.
+    Diagnostic run(const std::string& sql)
+    {
+        return outcome(SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+    }
+
+private:
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+};
+
+// Runs one statement on a handle of its own and returns the outcome without judging it, so callers
+// can also test for expected failures.
+Diagnostic execute(SQLHDBC hdbc, const std::string& sql)
+{
+    ScopedStatement stmt(hdbc);
+    return stmt.run(sql);
+}
+
+// The column names of a table, in order. Each call that fails is reported with its diagnostic.
 std::vector<std::string> columnNames(SQLHDBC hdbc, const std::string& table)
 {
-    // Stays empty if the statement fails, which the callers see as a list that does not match.
     std::vector<std::string> names;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt);
-    const std::string sql = "SELECT * FROM \"" + table + "\"";
-    if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
+    ScopedStatement stmt(hdbc);
+    const Diagnostic selected = stmt.run("SELECT * FROM \"" + table + "\"");
+    EXPECT_TRUE(SQL_SUCCEEDED(selected.rc)) << table << ": " << selected;
+    if (SQL_SUCCEEDED(selected.rc)) {
         SQLSMALLINT count = 0;
-        SQLNumResultCols(stmt, &count);
+        const Diagnostic counted = stmt.outcome(SQLNumResultCols(stmt.get(), &count));
+        EXPECT_TRUE(SQL_SUCCEEDED(counted.rc)) << table << ": " << counted;
         // ODBC numbers result columns from 1. No row is fetched, since the description of the
         // result set is enough, so this also works on an empty table.
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
             SQLCHAR name[128] = {};
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            SQLDescribeCol(stmt, i, name, sizeof name, &length, &type, &size, &digits, &nullable);
+            const Diagnostic described = stmt.outcome(
+                SQLDescribeCol(stmt.get(), i, name, sizeof name, &length, &type, &size, &digits, &nullable));
+            EXPECT_TRUE(SQL_SUCCEEDED(described.rc)) << table << " column " << i << ": " << described;
             names.emplace_back(reinterpret_cast<char*>(name));
         }
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return names;
 }
 
@@ -488,7 +533,13 @@
     EXPECT_EQ(columnNames(connection.getHdbc(), "fwstatusinfomltf"),
               (std::vector<std::string>{"msgid", "lang_id", "title", "text"}));
     // No table for the attribute templates.
-    EXPECT_FALSE(SQL_SUCCEEDED(execute(connection.getHdbc(), "SELECT COUNT(*) FROM \"_void\"").rc));
+    // The same statement has to succeed on a table that exists, so that the failure after it is
+    // due to the table's name and not to the connection.
+    const std::string counting = "SELECT COUNT(*) FROM ";
+    const Diagnostic present = execute(connection.getHdbc(), counting + "\"fwdummy\"");
+    EXPECT_TRUE(SQL_SUCCEEDED(present.rc)) << present;
+    const Diagnostic absent = execute(connection.getHdbc(), counting + "\"_void\"");
+    EXPECT_FALSE(SQL_SUCCEEDED(absent.rc));
 }
 
 TEST_P(FrameworkScriptTest, EveryMessageHasItsTextInTheSeedLanguage)
@@ -520,20 +571,22 @@
     // lock type. The two inserts differ in session id, which shows that the object key alone makes
     // the second one a duplicate.
     const std::string insert = "INSERT INTO \"fwlock\" (\"objectkey\", \"sessionid\", \"locktype\") VALUES ('Order/1', ";
-    ASSERT_TRUE(SQL_SUCCEEDED(execute(connection.getHdbc(), insert + "1, 0)").rc));
+    const Diagnostic first = execute(connection.getHdbc(), insert + "1, 0)");
+    ASSERT_TRUE(SQL_SUCCEEDED(first.rc)) << first;
     const Diagnostic second = execute(connection.getHdbc(), insert + "2, 0)");
     EXPECT_FALSE(SQL_SUCCEEDED(second.rc));
     // State, native code and message are all passed on, and the same check must recognise the
-    // error on both databases. The failed text is printed to show what the driver reported.
-    EXPECT_TRUE(connection.isDuplicateKeyError(second.state, second.native, second.message))
-        << second.state << " " << second.native << " " << second.message;
+    // error on both databases. The outcome is printed to show what the driver reported.
+    EXPECT_TRUE(connection.isDuplicateKeyError(second.state, second.native, second.message)) << second;
     // The session id is the key of the session rows.
     const std::string session = "INSERT INTO \"fwsession\" (\"sessionid\") VALUES (7)";
     // Only the session id is given, so this insert also requires that the other columns of
     // fwsession can be left out.
-    ASSERT_TRUE(SQL_SUCCEEDED(execute(connection.getHdbc(), session).rc));
+    const Diagnostic once = execute(connection.getHdbc(), session);
+    ASSERT_TRUE(SQL_SUCCEEDED(once.rc)) << once;
     const Diagnostic again = execute(connection.getHdbc(), session);
-    EXPECT_TRUE(connection.isDuplicateKeyError(again.state, again.native, again.message)) << again.message;
+    EXPECT_FALSE(SQL_SUCCEEDED(again.rc));
+    EXPECT_TRUE(connection.isDuplicateKeyError(again.state, again.native, again.message)) << again;
 }
 
 // Runs each FrameworkScriptTest case once per database. The kind's name becomes the end of the
